The mesh repair tests work on spheres, plain grids, a square and a bow tie, but on no surface with a hole inside it. Real open surfaces often have an inner border as well as an outer one, and code that handles only one border would pass unnoticed.

Please cover a flat surface with an interior hole for these operations: finding boundary loops, with and without a seed vertex, adjusting face orientation, manifold repair in both modes, extrusion, and collecting patch faces with barriers. Existing checks stay as they are, and the mesh code does not change.

The operations tested here all depend on boundary edges in some way, and the shape of the boundary is what decides whether they are hard. The test meshes I work beside are a grid from MakeGrid, a sphere, a square and the bow tie from MakeBowTie. The bow tie has two loops, but they meet at vertex 0. None of these meshes has two separate borders on one connected surface, which is what an interior hole produces.

This matters because an implementation can be wrong in a way that one border never reveals. A search that stops after its first loop is right for a grid. An extrusion that builds walls along a single loop closes a square. A patch walk that assumes a barrier starting at the border always separates the surface is right as long as there is no way round. With a hole, each of these assumptions gives a wrong result.

The mesh header promises the general behaviour. FindHoles appends every boundary loop, FindHoleBySeedVtx appends the loop through the given vertex, and Extrude turns an open surface into a closed solid. So I expect these cases to pass with the mesh code as it stands, and I take the expected values from those contracts and from the geometry. The implementation itself still has to confirm them when the tests run.

I want one small mesh that serves all the operations, so I choose a grid of 3 x 3 unit cells without its middle cell. Vertex 4 * y + x lies at (x, y, 0), which keeps the ids easy to work out by hand. The outer border has 12 vertices, and the hole has the corners 5, 6, 10 and 9. No vertex lies on both borders, so the mesh does not repeat the pinched situation that MakeBowTie covers.

The obvious alternative is to call MakeGrid(3, 3) and then remove two faces. I decide against it because the header says that removing an element moves the last one into its place, so the ids would depend on RemoveFace and a fault there would show up in unrelated tests. A removed face could probably also leave an edge whose stored direction comes from the missing triangle. Leaving the cell out while the face list is built avoids both problems, and MakeMesh still checks that each triangle is accepted.

For FindHoles I compare a set of loops passed through Canonical, because neither the order of the loops nor their starting vertices matter. The direction does matter, and the inner loop is the interesting one. The neighbouring faces use the hole's sides as 5 to 9, 9 to 10, 10 to 6 and 6 to 5, so the expected loop is {5, 9, 10, 6}. The outer loop starts 0, 1, 2, 3 and returns through 8 and 4. The two therefore run in opposite rotational senses, although both follow the winding of their faces.

The seeded search has a different risk, namely that it returns the wrong loop or runs into the other one. At present the last check of that test asks the bow tie for seed 1 and looks only at the size, which is 3. With the new mesh, seed 10 has to give exactly the four hole corners, and seed 0 has to give the twelve outer vertices. I start the first search with a list holding 42, so the result must contain 42 in front and then 5, 6, 9 and 10 in some order. That also pins down that a successful search appends. I leave the order of the four corners open there, since the FindHoles case already fixes the direction of that loop.

For AdjustFaceNormal the hole means that the orientation spreads from face 0 both ways and meets on the far side. I list faces 1 to 15 and reverse those whose index is not a multiple of 3, so the walk meets both flipped and correct faces. Face 0 is the only unlisted face and must keep its corners 0, 1 and 5. Afterwards I call CalculateFaceNormal before reading the normals, so the check rests on the corner order and not on whether the stored normal was updated along with it. Every face must then point to +z.

MakeManifold should have nothing to do here. A hole corner has two boundary edges, and the header counts a vertex with fewer than three as manifold. The failure to guard against is a repair that treats a second border as damage: in removing mode it would delete good faces, and in joining mode it would add some. I run both modes on a fresh mesh and compare the full corner lists, and I also check that the vertex count stays at 16.

Extrude gives the most concrete numbers. The mesh starts with 16 vertices and 16 faces, and its two borders together have 16 edges. After extruding by 2 along +z there are 32 vertices. The faces are 16 at the bottom, 16 at the top and two for each border edge, which makes 64. If only the outer border got walls, there would be 56 faces and the solid would stay open along the hole.

I also check the total area of that solid. The two caps have area 8 each, and the walls run along 16 units of border at height 2, so the sum is 48. This catches walls that are present in the right number but join the wrong vertices. The starting faces must point to -z, as the header says that the starting surface faces away from the direction. CgalIsClosedOutward gives an independent judgement of the orientation, inner walls included.

For CollectPatchFaces the hole changes what a barrier means. A single barrier edge 1-5 runs from the outer border to the hole, yet the surface stays connected because the walk can go round the other side. From vertex 0 the result must be all 16 faces. With edge 9-13 added, the two edges and the hole's side 5-9 together form the line x = 1. Then vertex 0 reaches the three cells on the left, which are 6 faces, and vertex 3 reaches the other five cells, which are 10.

The face counts alone could hide a wrong selection of the right size, so I also check the coordinates: no corner of the left patch lies beyond x = 1, and none of the right patch lies before it. I assert that both barrier edges exist first, because a lookup returning -1 would make the single-barrier case pass for the wrong reason.

I put most of these into tests of their own, so that a failure names the hole and not the basic case. The seeded search is the exception, since it continues an existing sequence of seeds and reuses its list. I considered Trim on this mesh too, but a plane through a hole raises its own questions about several open cuts, and the present purpose is complete without it. No existing expectation needs to move, and only this test source is affected.

@@ -32,6 +32,29 @@
     // can be compared: {9, 8, 4, 0, 1} becomes {0, 1, 9, 8, 4}. An empty loop comes back empty.
     std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
     return loop;
+}
+
+// A flat grid of 3 x 3 unit cells without the middle one: one surface with a hole inside.
+std::unique_ptr<mVMesh> MakeGridWithHole()
+{
+    // Vertex 4 * y + x lies at (x, y, 0). The outer border has 12 vertices, the hole has the
+    // corners 5, 6, 10 and 9, and no vertex lies on both.
+    std::vector<mVPoint> points;
+    std::vector<test_common::Triangle> faces;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            points.emplace_back(x, y, 0.0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+        {
+            // Left out from the start, so that the ids do not depend on RemoveFace.
+            if (x == 1 && y == 1)
+                continue;
+            const int32_t a = 4 * y + x;
+            faces.push_back({a, a + 1, a + 5});
+            faces.push_back({a, a + 5, a + 4});
+        }
+    return MakeMesh(points, faces);
 }
 
 // Two triangles sharing only vertex 0 (a bow tie).
@@ -94,6 +117,20 @@
     EXPECT_THAT(Canonical(loops[0]), ElementsAre(0, 1, 3, 2));
 }
 
+TEST(mVMeshRepairTest, FindHolesReturnsTheOuterBorderAndTheHole)
+{
+    std::vector<std::vector<int32_t>> loops;
+    MakeGridWithHole()->FindHoles(loops);
+    ASSERT_EQ(loops.size(), 2u);
+    std::set<std::vector<int32_t>> got;
+    for (const auto& l : loops)
+        got.insert(Canonical(l));
+    // Both loops follow the winding of their faces, so the one around the hole turns the other
+    // way: the faces beside it use its sides as 5-9, 9-10, 10-6 and 6-5.
+    EXPECT_EQ(got, (std::set<std::vector<int32_t>>{{0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4},
+                                                   {5, 9, 10, 6}}));
+}
+
 TEST(mVMeshRepairTest, FindHoleBySeedVertex)
 {
     auto grid = MakeGrid(3, 2);
@@ -115,6 +152,17 @@
     loop.clear();
     ASSERT_TRUE(MakeBowTie()->FindHoleBySeedVtx(1, loop));
     EXPECT_EQ(loop.size(), 3u);
+
+    // On a surface with a hole the seed decides which of the two borders is returned. The 42 shows
+    // that a successful search appends to the caller's list.
+    auto ring = MakeGridWithHole();
+    loop = {42};
+    ASSERT_TRUE(ring->FindHoleBySeedVtx(10, loop));
+    EXPECT_EQ(loop[0], 42);
+    EXPECT_THAT(loop, UnorderedElementsAre(42, 5, 6, 9, 10));
+    loop.clear();
+    ASSERT_TRUE(ring->FindHoleBySeedVtx(0, loop));
+    EXPECT_THAT(Canonical(loop), ElementsAre(0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4));
 }
 
 namespace
@@ -168,6 +216,27 @@
     EXPECT_TRUE(MeshInvariantsHold(*sphere));
 }
 
+TEST(mVMeshRepairTest, AdjustFaceNormalSpreadsAroundAHole)
+{
+    auto ring = MakeGridWithHole();
+    // Face 0 is the only unlisted face. Its orientation spreads both ways around the hole and has
+    // to agree where the two ways meet.
+    std::vector<int32_t> listed;
+    for (int32_t f = 1; f < ring->GetFaceCount(); ++f)
+    {
+        listed.push_back(f);
+        if (f % 3 != 0)
+            ring->GetFace(f).Reverse();
+    }
+    ring->AdjustFaceNormal(listed);
+    EXPECT_THAT(ring->GetFace(0).GetVIds(), ElementsAre(0, 1, 5));
+    // Computed afresh, so that the check below rests on the corner order alone.
+    ring->CalculateFaceNormal();
+    for (int32_t f = 0; f < ring->GetFaceCount(); ++f)
+        EXPECT_NEAR(ring->GetFace(f).GetNormal()[2], 1.0, 1e-12) << "face " << f;
+    EXPECT_TRUE(MeshInvariantsHold(*ring));
+}
+
 TEST(mVMeshRepairTest, MakeManifoldByRemovingFaces)
 {
     auto bowTie = MakeBowTie();
@@ -201,6 +270,19 @@
     // and the boundary moves out to 1, 2, 3 and 4.
     EXPECT_FALSE(m->IsBoundaryVertex(0));
     EXPECT_TRUE(MeshInvariantsHold(*m));
+}
+
+TEST(mVMeshRepairTest, MakeManifoldLeavesAHoleAlone)
+{
+    // Each corner of the hole has a single fan of faces, so there is nothing to repair.
+    for (bool remove : {true, false})
+    {
+        auto ring = MakeGridWithHole();
+        const auto before = FaceVertexLists(*ring);
+        ring->MakeManifold(remove);
+        EXPECT_EQ(FaceVertexLists(*ring), before) << "remove " << remove;
+        EXPECT_EQ(ring->GetVertexCount(), 16) << "remove " << remove;
+    }
 }
 
 TEST(mVMeshRepairTest, SmoothFallsOffWithTheDistanceFromTheAxis)
@@ -285,6 +367,23 @@
     // The box must already include the new top, as no separate CalculateBox call is made here.
     EXPECT_DOUBLE_EQ(square->GetBox().GetMaxPnt()[2], 2.0);
     EXPECT_TRUE(MeshInvariantsHold(*square));
+}
+
+TEST(mVMeshRepairTest, ExtrudeASurfaceWithAHoleBuildsBothWalls)
+{
+    auto ring = MakeGridWithHole();
+    const int32_t startingFaces = ring->GetFaceCount();
+    ring->Extrude(mVVector(0, 0, 1), 2.0);
+    EXPECT_EQ(ring->GetVertexCount(), 32);
+    // 16 faces at the bottom, 16 at the top and 2 for each of the 12 + 4 border edges.
+    EXPECT_EQ(ring->GetFaceCount(), 64);
+    EXPECT_TRUE(ring->IsClosure());
+    EXPECT_TRUE(CgalIsClosedOutward(*ring));
+    for (int32_t f = 0; f < startingFaces; ++f)
+        EXPECT_NEAR(ring->GetFace(f).GetNormal()[2], -1.0, 1e-12) << "face " << f;
+    // Two caps of area 8 and walls of height 2 along 16 units of border.
+    EXPECT_NEAR(TotalArea(*ring), 48.0, 1e-9);
+    EXPECT_TRUE(MeshInvariantsHold(*ring));
 }
 
 TEST(mVMeshRepairTest, TrimMissingThePlaneChangesNothing)
@@ -360,3 +459,31 @@
     grid->CollectPatchFaces(-3, {}, faces);
     EXPECT_THAT(faces, IsEmpty());
 }
+
+TEST(mVMeshRepairTest, CollectPatchFacesGoesAroundAHole)
+{
+    auto ring = MakeGridWithHole();
+    // Both edges lie on the line x = 1, one on each side of the hole.
+    const int32_t below = ring->GetEdgeIdFromVertex(1, 5);
+    const int32_t above = ring->GetEdgeIdFromVertex(9, 13);
+    ASSERT_TRUE(ring->IsValidEdge(below));
+    ASSERT_TRUE(ring->IsValidEdge(above));
+
+    // One barrier from the outer border to the hole does not divide the surface: the faces behind
+    // it are reached the other way round.
+    std::vector<int32_t> faces;
+    ring->CollectPatchFaces(0, {below}, faces);
+    EXPECT_EQ(faces.size(), 16u);
+
+    // With both barriers the hole completes the line: 3 cells lie to its left, 5 to its right.
+    ring->CollectPatchFaces(0, {below, above}, faces);
+    EXPECT_EQ(faces.size(), 6u);
+    for (int32_t f : faces)
+        for (int32_t v : ring->GetFace(f).GetVIds())
+            EXPECT_LE(ring->GetVertex(v).GetPos()[0], 1.0);
+    ring->CollectPatchFaces(3, {below, above}, faces);
+    EXPECT_EQ(faces.size(), 10u);
+    for (int32_t f : faces)
+        for (int32_t v : ring->GetFace(f).GetVIds())
+            EXPECT_GE(ring->GetVertex(v).GetPos()[0], 1.0);
+}
